An appcast may carry an item's title, release notes link and description several times, once per language, marked with `xml:lang`. The parser ignores those marks today and shows the first one to everybody, so a German user gets English notes although the feed offers German ones. Each of the three texts should be read in the language that best fits the user's language settings. Text without a mark counts as being in the language the feed states for itself. If no language fits, an unmarked text is preferred, then the first. Feeds without language marks must read as before, and versions and enclosures stay unaffected.

`readItem` fills `title`, `releaseNotesLink` and `description` with three calls to `childText`, each passing only the item, a namespace and an element name. Language plays no part in those calls, so a feed that repeats an element per language cannot get the right one picked. `childText` probably returns the first matching child, which makes the order in the feed decide what every user reads.

Repeating these elements with `xml:lang` is ordinary practice in Sparkle-style feeds, and this parser already follows that format. The cost of ignoring the mark is visible to the user. The update checker takes its notes address from `newest.releaseNotesLink` when `isFetchableURL` accepts it, so a user with a German desktop is sent to the English page whenever that link comes first.

The choice has to happen while the XML nodes are still available. `FeedItem` has one string for each of these texts and no room for alternatives, and its declaration does not change here. Once `readItem` has returned, the other translations are gone, so neither `judgeFeed` nor the checker could pick one later. I therefore pass the language preferences into `readItem` and let it select the right element.

For the user's languages I use `g_get_language_names`, since GLib is already in use here. It respects the usual environment variables and lists broader names after exact ones, so `de_AT.UTF-8` leads to both `de_AT` and `de`. Parsing `LANG` and its relatives by hand would only repeat that work with more mistakes.

Locale names and XML tags are spelled differently, so both go through one function, `languageTag`. It cuts off the encoding or modifier, turns underscores into hyphens and lowers the case. `de_AT.UTF-8` and `de-AT` both become `de-at`. `userLanguages` then removes duplicates and drops `C` and `POSIX`, because those two name no language that a feed could match.

Each candidate element gets a rank, and the lowest rank wins. For the wanted language at index `i`, an exact match ranks `2 * i` and a more specific tag ranks `2 * i + 1`. A user who wants `de` can thus still receive `de-CH` when plain German is absent, while an exact `de` beats it. The prefix test includes the hyphen, so `de` cannot match a tag that merely begins with the same two letters.

An element that matches nothing ranks behind every match. Among those, an element without its own `xml:lang` comes before one marked with a foreign language, because the unmarked text is most likely the author's default. `localizedText` replaces its candidate only for a strictly smaller rank, so the earlier element wins a tie.

Unmarked text still needs a language of its own, otherwise users with several languages get a poor result. Suppose the wanted tags are `en-us`, `en` and `de`, and the feed has an unmarked English description followed by one marked `de`. If the unmarked one counted as unknown, it would rank 6 and the German one 4, so an English reader would get German. With the channel's `<language>` set to `en-us`, the unmarked description ranks 0 and wins. `elementLanguage` looks at the element, then at its ancestors, where `xml:lang` also applies by the rules of XML, and falls back to the channel value at the end.

Here is the main case with values. The locale is `de_AT.UTF-8`, so the wanted tags are `de-at` and `de`, and an item has one `releaseNotesLink` marked `en` followed by one marked `de`. Under the present lines the language is never consulted and the result is presumably the English link. Under the new lines `en` ranks 5 and `de` ranks 2, so `releaseNotesLink` holds the German link. If the second link were marked `de-DE` instead, it would rank 3 and still win.

A feed without any `xml:lang` must read as before. All candidates for one element then share the same tag, the channel's or an empty one, and therefore the same rank, so the first is kept. A single element is always taken, whatever its language, because there is nothing to compare it with. In the `C` locale the wanted list is empty, and an unmarked text ranks 0 while a marked one ranks 1.

I do not let an empty translation fall through to the next best one. Language alone decides, and the chosen element's text is returned even when it is empty. Skipping empty elements would also change what a feed with two unmarked titles gives when the first is empty, and that has nothing to do with translations. The text still goes through `literalText`, and the `xml:lang` value through `attribute`, so both are read like the other values in this parser.

The version, the short version, the download URL and the enclosures keep their present code in `readItem`. That matters because `judgeFeed` is documented as pure, and it now depends on the environment for the three display texts. Its verdict kind, the item it picks and the enclosure it returns do not depend on the language, and I state that in a comment at the function. A parameter for the languages would be cleaner, but it would change a declaration that other files use.

`parseAppcast` builds the preferences once per feed, after the channel has been found, and passes them to each `readItem` call. The languages cannot sensibly differ between items, and the channel's `<language>` is a single value for the whole feed. The opening comment of the file describes how text is read, so it has to mention the choice of language as well.

A test should clear `LANGUAGE`, set `LC_ALL` to `de_AT.UTF-8` and check that the German title, link and description are returned although the English ones come first. It should pin down that `de` beats `de-CH`, that an unmarked text beats an unrelated marked one, and that the channel's `<language>` counts for unmarked text. Two unmarked titles should still give the first. One further case should run `judgeFeed` under two locales and expect the same kind, version and enclosure.

@@ -3,9 +3,10 @@
  * the enclosure meant for this system and decides whether the feed offers something newer.
  * judgeFeed chains these steps: parseAppcast, keep the items chooseEnclosure matches, newestItem,
  * then compareVersions against the running version. Element text and attribute values are read
- * only from literal text and CDATA nodes, never through entity expansion. checkFeedURL and
- * isFetchableURL apply one URL rule, and releaseFromOsRelease builds the release tag that
- * enclosures are matched against.
+ * only from literal text and CDATA nodes, never through entity expansion. Where an item repeats
+ * its title, release notes link or description per language (xml:lang), the one that best fits
+ * the user's languages is read. checkFeedURL and isFetchableURL apply one URL rule, and
+ * releaseFromOsRelease builds the release tag that enclosures are matched against.
  */
 #include "update/update_feed.h"
 
@@ -41,6 +42,33 @@
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// What decides between translations of one element; every tag has the form languageTag gives.
+struct LanguageChoice {
+  std::vector<std::string> wanted;  // the user's languages, most wanted first, may be empty
+  std::string feed;                 // the channel's <language>, may be empty
+};
+
+// Brings locale names and XML language tags to one form: "de_AT.UTF-8", "de_AT@euro" and "de-AT"
+// all give "de-at".
+std::string languageTag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  for (char& c : tag) c = c == '_' ? '-' : g_ascii_tolower(c);
+  return tag;
+}
+
+// GLib lists broader names after exact ones, so the locale "de_AT.UTF-8" gives "de-at", "de".
+std::vector<std::string> userLanguages() {
+  std::vector<std::string> tags;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    std::string tag = languageTag(*name);
+    // The "C" locale, which GLib also puts at the end of its list, names no language.
+    if (tag.empty() || tag == "c" || tag == "posix") continue;
+    // Names that differed only in their encoding are the same tag by now.
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 // A null `uri` means the node must have no namespace at all; otherwise the namespace URI is
@@ -94,6 +122,49 @@
   return {};
 }
 
+// The language an element is written in: its own xml:lang, else that of the nearest ancestor with
+// one, else the feed's. An empty xml:lang counts as absent.
+std::string elementLanguage(const xmlNode* element, const std::string& feedLanguage) {
+  // The root's parent is the document node, which has no attributes.
+  for (const xmlNode* e = element; e != nullptr && e->type == XML_ELEMENT_NODE; e = e->parent) {
+    std::string tag = languageTag(attribute(e, text(XML_XML_NAMESPACE), "lang"));
+    if (!tag.empty()) return tag;
+  }
+  return feedLanguage;
+}
+
+// Lower is better. For a user who wants "de-at", then "de": "de-at" ranks 0, "de" 2 and "de-ch" 3.
+// Of the elements in other languages, one without its own xml:lang ranks 4, a marked one 5.
+std::size_t languageRank(const xmlNode* element, const LanguageChoice& languages) {
+  const std::string tag = elementLanguage(element, languages.feed);
+  for (std::size_t i = 0; i < languages.wanted.size(); ++i) {
+    const std::string& wanted = languages.wanted[i];
+    if (tag == wanted) return 2 * i;
+    // The hyphen keeps "de" from matching a longer language code.
+    if (tag.starts_with(wanted + "-")) return 2 * i + 1;
+  }
+  const bool marked = !attribute(element, text(XML_XML_NAMESPACE), "lang").empty();
+  return 2 * languages.wanted.size() + (marked ? 1 : 0);
+}
+
+// Like childText, but among several matching children it reads the one with the best language.
+std::string localizedText(const xmlNode* parent, const char* uri, const char* name,
+                          const LanguageChoice& languages) {
+  const xmlNode* best = nullptr;
+  std::size_t bestRank = 0;
+  for (const xmlNode* c = parent->children; c != nullptr; c = c->next) {
+    if (!isElement(c, uri, name)) continue;
+    const std::size_t rank = languageRank(c, languages);
+    // A strictly smaller test keeps the first of equals, so a feed without xml:lang gives its
+    // first element.
+    if (best == nullptr || rank < bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best ? literalText(best->children) : std::string();
+}
+
 // The enclosure attribute wins; an empty one does not hide the child element.
 std::string sparkleValue(const xmlNode* item, const xmlNode* enclosure, const char* name) {
   std::string value = attribute(enclosure, kSparkleNamespace, name);
@@ -106,7 +177,8 @@
           attribute(e, kQuorvelNamespace, "release"), attribute(e, kSparkleNamespace, "edSignature")};
 }
 
-std::optional<FeedItem> readItem(const xmlNode* item) {
+// `languages` affects only the texts shown to the user, not the version or the enclosures.
+std::optional<FeedItem> readItem(const xmlNode* item, const LanguageChoice& languages) {
   // Only the first enclosure supplies version and download URL; all enclosures are still collected
   // below for chooseEnclosure.
   const xmlNode* enclosure = firstChild(item, nullptr, "enclosure");
@@ -117,9 +189,10 @@
   out.shortVersion = sparkleValue(item, enclosure, "shortVersionString");
   out.downloadURL = attribute(enclosure, nullptr, "url");
   if (out.downloadURL.empty()) out.downloadURL = childText(item, nullptr, "link");
-  out.title = childText(item, nullptr, "title");
-  out.releaseNotesLink = childText(item, kSparkleNamespace, "releaseNotesLink");
-  out.description = childText(item, nullptr, "description");
+  // Each text is chosen by itself: a feed may translate the notes but not the title.
+  out.title = localizedText(item, nullptr, "title", languages);
+  out.releaseNotesLink = localizedText(item, kSparkleNamespace, "releaseNotesLink", languages);
+  out.description = localizedText(item, nullptr, "description", languages);
   for (const xmlNode* c = item->children; c != nullptr; c = c->next) {
     if (isElement(c, nullptr, "enclosure")) out.enclosures.push_back(readEnclosure(c));
   }
@@ -203,10 +276,14 @@
   }
   if (channel == nullptr) return AppError(kNoVersions);
 
+  // One choice serves the whole feed; <language> says what its unmarked texts are written in.
+  const LanguageChoice languages{userLanguages(),
+                                 languageTag(childText(channel, nullptr, "language"))};
+
   std::vector<FeedItem> items;
   for (const xmlNode* c = channel->children; c != nullptr; c = c->next) {
     if (!isElement(c, nullptr, "item")) continue;
-    if (auto item = readItem(c)) items.push_back(std::move(*item));
+    if (auto item = readItem(c, languages)) items.push_back(std::move(*item));
   }
   if (items.empty()) return AppError(kNoVersions);
   return items;
@@ -296,6 +373,8 @@
   return automatic && !skipped.empty() && compareVersions(version, skipped) <= 0;
 }
 
+// The kind, the item picked and its enclosure follow from the arguments alone. Only the title,
+// release notes link and description of that item also depend on the user's languages.
 Result<UpdateVerdict> judgeFeed(const std::string& currentVersion, std::string_view body, std::string_view release) {
   auto items = parseAppcast(body);
   if (!items.ok()) return items.error();
